The label and log checks in the monitored window tests cannot be trusted when the window misbehaves. A value label missing from the window, or a log shorter than expected, leads to undefined behaviour instead of a failed check. Other regressions go unnoticed: the silent-instrument test looks at one label of the silent instrument and one of an answering one, and the pymodbus run compares no label of the I3AC and 1AC instruments. Such faults should end as ordinary failures that show what is wrong, and both tests should cover all value labels. What the existing checks demand must stay demanded.

These tests exist to tell a maintainer what broke in the window, so I look first at what they do when something is broken. ValueLabelTexts calls text() on whatever form.ValueLabel(name) returns. The window documents that ValueLabel returns null for an unknown name, so a label that is renamed or dropped in the layout becomes a null dereference. The test binary then probably dies there, and the label's name never reaches the output.

ExpectLabelsShow has the same weakness one step later. It uses the result of texts.find(reading.label) directly, and its comment openly makes this the caller's problem. If a reading names a label that is not a key of the map, find returns end() and reading second from it is undefined behaviour. This is the very mismatch between readings and window that the helper ought to report.

The poll test takes its log tail as log.end() - 4. That is valid only when the log holds at least four lines. Suppose the connect has failed and the refresh has logged a single line saying the port is not open: the log has one line, the start iterator lies three positions before the beginning, and the vector is built from an invalid range. The test fails in the worst case it should explain, but possibly with a crash or nonsense text.

The silent-instrument test computes log.begin() plus linesBefore. This is fine while the log only grows, but it is invalid if the window ever clears or trims its memo during the cycle. The hang-up test calls back() on rig.Log(), which is undefined on an empty vector. I treat these as the same fault: each check assumes a log long enough to index, and a regression can take that away.

The second half of the problem is regressions that pass. The silent-instrument test states that a failed transaction leaves the old text standing, but compares only lbl_I_Ia, and for the instruments that answered only lbl_U_Ua. A three-phase column has 22 captions. If the window blanked lbl_I_Ib on a failed read and left lbl_I_Ia alone, both present expectations would hold and the test would be green.

The pymodbus run has a similar hole. It compares labels with the records for the U3AC column and the DC voltage, but not for the I3AC column or the single-phase group. Those are 29 of the 52 labels, and this is the run against an independent implementation of the instruments. The records are spot-checked there, but the step from record to label is not.

For the crashes I put the handling in the helpers. ValueLabelTexts reports a missing label with ADD_FAILURE and its name, then goes on to the next name, so several missing labels are all listed in one run. ExpectLabelsShow compares the iterator with end() and reports the reading's label in the same way. I prefer this to at(), which would throw at the first missing key: gtest normally turns that into a failure, but the message would not name the label and the remaining labels would go unchecked.

For the log I add a small helper, LinesFrom, that returns the lines from a given position on, or an empty vector when the log has no line there. With a log of one line and a start position of 3, it gives an empty vector, and ElementsAre then fails with the expected lines printed. With seven lines and a start position of 3, it gives the last four, exactly what the poll test sees today on a good run.

The poll test then no longer needs the number 4. It notes the size of the log before the click and compares everything that follows. This is slightly stricter than before: an extra line logged at the start of the refresh, ahead of the four update lines, escapes the present tail check but fails the new one. The pymodbus run already expects an exact log of three connect lines followed by the four update lines, so a sound window meets the stricter form.

Comparing labels with records is now needed for all four instruments in two tests, so I collect the four comparisons in ExpectLabelsShowTheRecords, which takes the snapshot and the Acquisition. The poll test keeps precisely the comparisons it has today, and the pymodbus test gains the two it lacks. The alternative is to copy two more calls into the pymodbus test, but two hand-kept lists are how the gap arises in the first place. The expected texts still come from the same Readings functions with the same ratios and columns, so no new assumption about formatting enters.

For the silent instrument I compare the whole snapshots. ExpectOnlyTheseLabelsKept takes the readings of the I3AC column only for their label names, requires each of those labels to have its old text, removes it from a copy of the later snapshot, and requires every label that remains to differ from before. In the lbl_I_Ib example, the old text against an empty one now fails and names lbl_I_Ib. Requiring all the others to change is safe, because the poll test already demands that each value label changes in the first poll, and a silent instrument 2 affects only its own column. The interface comment on TransactionFailed also says that the instrument's figures keep their texts.

I keep the two explicit expectations on lbl_I_Ia and lbl_U_Ua, now read from the one later snapshot. The new comparison takes its label names from ThreePhaseReadings, so a mistake there could shift which labels count as silent. The two literal names anchor the test independently of that function, and no existing demand is lost.

In the hang-up test I take the log once and assert that it is not empty before looking at its last line. A fatal assertion is right there because back() has no meaning otherwise. I do not demand that the tick adds exactly one line: the present check asks only for the last line, and whether the closed-port path logs anything else would still have to be checked.

The changes stay inside the tests, and on a healthy window every scenario runs the same operator actions as before. What has to be pinned down is therefore the failure side: a missing label and a short log must each end in a readable failure. I would try this by hand, by misspelling one label name and by expecting one log line too many, rather than writing tests for the test helpers. The comment above ExpectLabelsShow has to change as well, since a missing key is no longer a precondition that the caller must guarantee.

@@ -25,17 +25,67 @@
 // window's labels move on. The tests compare two such snapshots.
 LabelTexts ValueLabelTexts(const TFormMain& form) {
   LabelTexts texts;
-  for (std::string_view name : ValueLabelNames())
-    texts[std::string(name)] = form.ValueLabel(name)->text().toStdString();
+  for (std::string_view name : ValueLabelNames()) {
+    const QLabel* label = form.ValueLabel(name);
+    // Reported by name and left out of the map, so that one run lists every missing label.
+    if (label == nullptr) {
+      ADD_FAILURE() << "the window has no value label " << name;
+      continue;
+    }
+    texts[std::string(name)] = label->text().toStdString();
+  }
   return texts;
 }
 
-// Every reading's label must be a key of `texts`: the result of find is used directly. Only the
-// labels named by the readings are compared.
+// Only the labels named by the readings are compared. A reading whose label is not a key of
+// `texts` fails by name, and the readings after it are still compared.
 template <typename Readings>
 void ExpectLabelsShow(const LabelTexts& texts, const Readings& readings) {
-  for (const LabelText& reading : readings)
-    EXPECT_EQ(texts.find(reading.label)->second, reading.text) << reading.label;
+  for (const LabelText& reading : readings) {
+    const auto shown = texts.find(reading.label);
+    if (shown == texts.end()) {
+      ADD_FAILURE() << "the snapshot has no text for " << reading.label;
+      continue;
+    }
+    EXPECT_EQ(shown->second, reading.text) << reading.label;
+  }
+}
+
+// The labels of all four instruments against the records and ratios the logic holds.
+void ExpectLabelsShowTheRecords(const LabelTexts& texts, const Acquisition& acq) {
+  ExpectLabelsShow(texts, ThreePhaseReadings(acq.FRecord_U3AC, acq.FU3AC_PT, acq.FU3AC_CT,
+                                             ThreePhaseColumn::VoltageOutput));
+  ExpectLabelsShow(texts, ThreePhaseReadings(acq.FRecord_I3AC, acq.FI3AC_PT, acq.FI3AC_CT,
+                                             ThreePhaseColumn::CurrentOutput));
+  ExpectLabelsShow(texts, SinglePhaseReadings(acq.FRecord_1AC));
+  ExpectLabelsShow(texts, std::array{DCReading(acq.FRecord_UDC)});
+}
+
+// Compares the snapshots from before and after a poll: the labels named by the readings must have
+// kept their texts, and every other label must have a new one. The readings' own texts play no
+// part.
+template <typename Readings>
+void ExpectOnlyTheseLabelsKept(const LabelTexts& before, const LabelTexts& after,
+                               const Readings& readings) {
+  LabelTexts others = after;
+  for (const LabelText& reading : readings) {
+    const auto now = others.find(reading.label);
+    const auto earlier = before.find(reading.label);
+    if (now == others.end() || earlier == before.end()) {
+      ADD_FAILURE() << "a snapshot has no text for " << reading.label;
+      continue;
+    }
+    EXPECT_EQ(now->second, earlier->second) << reading.label;
+    others.erase(now);
+  }
+  for (const auto& [label, text] : others) EXPECT_NE(text, before.at(label)) << label;
+}
+
+// The log lines from position `first` on. A log with no line there gives an empty list, so a
+// check on the lines fails with a readable comparison instead of reading outside the log.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& log, std::size_t first) {
+  if (first >= log.size()) return {};
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
 }
 
 // A packed record's field as a plain value (no reference to a misaligned field).
@@ -90,6 +140,7 @@
 TEST_F(MonitoredBenchTest, PollCycleUpdatesAllFiftyTwoLabels) {
   ConnectToTheBench();
   const LabelTexts before = ValueLabelTexts(rig.form);
+  const std::size_t linesBefore = rig.Log().size();
   rig.form.btnRefresh()->click();
   const LabelTexts after = ValueLabelTexts(rig.form);
   for (const auto& [label, text] : after) EXPECT_NE(text, before.at(label)) << label;
@@ -97,16 +148,10 @@
   // Ties the record to the scripted reply, whose base is 100. The checks below tie the labels to
   // the records, so together they cover the way from the line to the window.
   EXPECT_EQ(Value(acq.FRecord_U3AC.Ua), WindowRig::kReplyBase);
-  ExpectLabelsShow(after, ThreePhaseReadings(acq.FRecord_U3AC, acq.FU3AC_PT, acq.FU3AC_CT,
-                                             ThreePhaseColumn::VoltageOutput));
-  ExpectLabelsShow(after, ThreePhaseReadings(acq.FRecord_I3AC, acq.FI3AC_PT, acq.FI3AC_CT,
-                                             ThreePhaseColumn::CurrentOutput));
-  ExpectLabelsShow(after, SinglePhaseReadings(acq.FRecord_1AC));
-  ExpectLabelsShow(after, std::array{DCReading(acq.FRecord_UDC)});
-  const std::vector<std::string> log = rig.Log();
-  // The log already holds the lines of the connect, so only the last four, one for each instrument
-  // in polling order, belong to this refresh.
-  EXPECT_THAT(std::vector(log.end() - 4, log.end()),
+  ExpectLabelsShowTheRecords(after, acq);
+  // The log already held the lines of the connect before the click. What follows them belongs to
+  // this refresh: one line for each instrument in polling order and nothing else.
+  EXPECT_THAT(LinesFrom(rig.Log(), linesBefore),
               ElementsAre(LogText::kU3ACUpdated, LogText::kI3ACUpdated, LogText::k1ACUpdated,
                           LogText::kUDCUpdated));
 }
@@ -122,13 +167,19 @@
   // The rig sets the refresh timer to 24 hours, so this direct call runs exactly one cycle,
   // finished when it returns.
   rig.acq->RefreshTimerTick();
-  const std::vector<std::string> log = rig.Log();
-  EXPECT_THAT(std::vector(log.begin() + static_cast<std::ptrdiff_t>(linesBefore), log.end()),
+  EXPECT_THAT(LinesFrom(rig.Log(), linesBefore),
               ElementsAre(LogText::kU3ACUpdated, LogText::k1ACUpdated, LogText::kUDCUpdated));
-  // A failed transaction leaves the old text standing instead of blanking it, while the
-  // instruments that answered still get new texts.
-  EXPECT_EQ(ValueLabelTexts(rig.form).at("lbl_I_Ia"), before.at("lbl_I_Ia"));
-  EXPECT_NE(ValueLabelTexts(rig.form).at("lbl_U_Ua"), before.at("lbl_U_Ua"));
+  // A failed transaction leaves the old texts of its whole column standing instead of blanking
+  // them, while every label of the instruments that answered still gets a new text.
+  const LabelTexts after = ValueLabelTexts(rig.form);
+  const Acquisition& acq = *rig.acq;
+  ExpectOnlyTheseLabelsKept(before, after,
+                            ThreePhaseReadings(acq.FRecord_I3AC, acq.FI3AC_PT, acq.FI3AC_CT,
+                                               ThreePhaseColumn::CurrentOutput));
+  // One label of each kind by its literal name, so that the test does not rest on the names given
+  // by ThreePhaseReadings alone.
+  EXPECT_EQ(after.at("lbl_I_Ia"), before.at("lbl_I_Ia"));
+  EXPECT_NE(after.at("lbl_U_Ua"), before.at("lbl_U_Ua"));
   EXPECT_TRUE(rig.acq->IsAutoRefresh);
   EXPECT_TRUE(rig.form.TimerAutoRefresh()->isActive());
   EXPECT_EQ(rig.form.btnAuotRefresh()->text().toStdString(), Caption::kAutoRefreshOn);
@@ -151,7 +202,9 @@
   // Refreshing is already off, so a tick called by hand may log that the port is not open but must
   // not add a second stop line.
   rig.acq->RefreshTimerTick();
-  EXPECT_EQ(rig.Log().back(), LogText::kPortNotOpen);
+  const std::vector<std::string> log = rig.Log();
+  ASSERT_FALSE(log.empty()) << "the operator log is empty after the refresh";
+  EXPECT_EQ(log.back(), LogText::kPortNotOpen);
   EXPECT_EQ(rig.LinesEqualTo(LogText::kAutoRefreshStop), 1);
   EXPECT_THAT(rig.errors, IsEmpty());
 }
@@ -205,10 +258,8 @@
   EXPECT_EQ(Value(acq.FRecord_1AC.Freq), 1006U);
   // 1000.5 has an exact binary float representation, so plain equality is enough.
   EXPECT_EQ(Value(acq.FRecord_UDC.singleU), 1000.5F);
-  const LabelTexts labels = ValueLabelTexts(rig.form);
-  ExpectLabelsShow(labels, ThreePhaseReadings(acq.FRecord_U3AC, acq.FU3AC_PT, acq.FU3AC_CT,
-                                              ThreePhaseColumn::VoltageOutput));
-  ExpectLabelsShow(labels, std::array{DCReading(acq.FRecord_UDC)});
+  // The values above are samples of the records; the labels are compared for all four instruments.
+  ExpectLabelsShowTheRecords(ValueLabelTexts(rig.form), acq);
 }
 
 }  // namespace
